The backup tests leave several promises of the transfer unpinned. The case for an incomplete backup only looks at step 7 and reads two files afterwards, so a restore that ran on past the missing file would still pass. Accepting the overwrite of an existing backup, choosing a drive that is not ready, and the busy state during a search or a copy have no case. The tests also ignore which buttons a question offers. Please cover these behaviours, because learners rely on them to keep their records. The existing checks must stay, and the program itself must not change.

The weakest case is the restore from a backup without `oldData/Max.dat`. It marks three live files, `Strok.dat`, `Max.dat` and `oldData/Max.dat`, runs the restore and then reads back only the first and the last of them. Its name promises that the first five steps are restored, but nothing checks the files that belong to the steps after the missing one.

A concrete input shows the hole. Suppose the restore noted the missing step 7, carried on with the rest and showed `PartUnreadable` at the end. `User_0/Max.dat` would then be overwritten with the backup's copy. Under the present lines the test still passes, because `Strok.dat` holds the history, `oldData/Max.dat` keeps its mark and the two messages are the same. The learner, however, would have a mixture of old and new member files that nobody intended.

I therefore want to compare the whole data folder instead of two files. The steps are available through `backupSteps()`, so the expected result can be computed. I start from a snapshot of the marked live files and replace every file whose step lies before the missing one with the saved contents. In the example above, `User_0/Max.dat` is then expected to read `live User_0/Max.dat`, and a restore that runs on fails the comparison.

One missing file is also too few. I use steps 7, 11 and 28, which are `oldData/Max.dat`, `User_0/filename.dat` and `User_3/Strok.dat`. Step 28 is the interesting extreme: all the other files come back, yet `restored()` has to stay false and the settings must not be reloaded. A restore that treated the last step differently from the others would show up there.

The step names have the Windows form, with a leading backslash and backslashes inside, while `snapshot` and `AllBackupFiles` use relative paths with slashes. A small helper that converts one into the other keeps this detail out of the test. Writing the expected files out by hand for three cases would be longer, and it would repeat the step order in a second place.

For the marks I write to every file of `AllBackupFiles` except the first, which is the settings file. Filling a live settings file with a few bytes of text would add a second kind of damage to a test about a missing backup file. Because it is left alone, it equals the saved copy and fits both sides of the comparison. The loop has to put the removed backup file back at the end of each round, otherwise the second round would stop at step 7 again.

The old checks on `Strok.dat`, on the missing file, on the messages, on `restored()` and on the empty `UserName[1]` all remain, and now run once per round. The test needs a new name, since it no longer speaks only of the first five steps.

Next is the overwrite. The test for an empty folder shows that a first save is complete, but accepting `SaveFoundQuestion` is a different path, and it is the one a learner takes at every later save. The failure I fear most is a backup inside the backup: with `User_1` of the old backup chosen, a save that did not move up would create a second set of files below it. So I save twice over an existing backup, once from the stick and once from `User_1`, and change two source files before each save. The backup must then equal the data folder, and the stick must hold exactly as many files as `AllBackupFiles`, which rules out a nested copy.

The fake view lets answers and buttons drift apart. Its `ask` stores only `request.text`, so in the test for a folder inside a backup a queued `Answer::Cancel` counts as valid even if the message box had offered nothing but OK. In the real dialog the learner could then not refuse the overwrite. If the fake also keeps `request.buttons`, in the same order as the texts, a test can state that the question came with `Buttons::OkCancel`.

I do not want to make the fake reject answers that do not match the buttons. That would impose a rule on every test at once, including those that rely on an unexpected question being recorded without blocking. Recording is neutral, and I check the buttons only where the expected answer leaves no doubt: OK and Cancel for the two found questions, and Retry and Cancel for the write-protected stick and for a drive that is not ready. Resetting the view with `view = {}` clears the new record together with the rest.

For `driveChosen` the header gives the contract: true when the folder list may move there, and false after the learner gave up. A path that does not exist yet serves as the drive that is not ready. With the answers Retry and Cancel the result must be false after two `DriveNotReady` questions, and the chosen folder must still be the stick. With two Retry answers and a folder that appears while the second question is open, the result must be true. The folder is created on the second question rather than the first, so that a single retry is not enough. An existing folder must be accepted without any question.

The busy state matters because `showProgress` lets the window handle pending events, so clicks can arrive in the middle of the work. `busy()` tells the lists and buttons to leave the folder alone during that time. The progress hook is the right moment to look at it, as it runs at the point where those events would be handled. During the search both `searching()` and `busy()` must be true. During the copy `busy()` must be true while `searching()` is false.

To keep the two phases apart, the search runs as a restore on a stick with five unrelated folders and ends with `NotFound`. The copy then goes into a fresh empty folder, where the search has nothing to report, so the 28 texts all belong to the copy. Counting them also guards against a hook that never ran and therefore checked nothing. After each phase `busy()` has to be false again, otherwise the dialog would stay locked.

All of these expectations come from the header's description of the transfer and from results the present tests already rely on, so the program should satisfy them as it stands. Two points are inference: the drive check is probably a plain test for a usable folder, and the action button probably treats a save from `User_1` as a click in the folder list does. Both follow the documented behaviour, so a failure there would point to a real discrepancy and would not be a reason to weaken the test.

@@ -15,6 +15,7 @@
 using namespace keyrova::records;
 using namespace keyrova::records::testing;
 using keyrova::platform::Answer;
+using keyrova::platform::Buttons;
 using keyrova::platform::MessageRequest;
 using keyrova::testing::TempDir;
 
@@ -42,6 +43,7 @@
     Answer ask(const MessageRequest &request) override
     {
         asked.push_back(request.text);
+        offered.push_back(request.buttons);
         // Runs before the answer is given, so a test can change the disk while the question is
         // "open" and then have Retry meet the new state.
         if (onAsk)
@@ -58,6 +60,8 @@
 
     std::deque<Answer> answers;
     QStringList asked;
+    // The buttons that came with each text in asked, in the same order.
+    std::deque<Buttons> offered;
     QStringList progress;
     bool isClosing = false;
     std::function<void(const QString &)> onProgress;
@@ -75,6 +79,12 @@
     return files;
 }();
 
+// The name of a step in the form snapshots use: "\User_0\Max.dat" becomes "User_0/Max.dat".
+QString relativeName(const BackupStep &step)
+{
+    return step.name.mid(1).replace(u'\\', u'/');
+}
+
 // The data folder and the "stick" are neighbours in one temporary folder, so neither lies inside
 // the other and a save to the stick is allowed.
 class Backup : public ::testing::Test {
@@ -112,6 +122,14 @@
         t.setChosenFolder(folder);
         ASSERT_EQ(t.actionClicked(), BackupTransfer::Next::Close);
         ASSERT_TRUE(quiet.asked.isEmpty()) << quiet.asked.join(u'|').toStdString();
+    }
+
+    // Gives each live file its own name as a mark, which shows later whether it was overwritten.
+    // The settings file, the first of the list, is left as it is and so stays a valid one.
+    void markLiveFiles()
+    {
+        for (const QString &file : AllBackupFiles.mid(1))
+            dir.write(QStringLiteral("data/") + file, QByteArray("live ") + file.toUtf8());
     }
 
     TempDir dir;
@@ -186,6 +204,32 @@
     EXPECT_EQ(view.progress.last(), QStringLiteral("User_3\\Strok.datをコピーしています。"));
 }
 
+TEST_F(Backup, SavingOverABackupBringsItUpToDateInItsPlace)
+{
+    saveTo(stick());
+    // The second choice lies inside the backup. The save has to move up from there and must not
+    // start another backup below the first.
+    const QString inside = backup() + QStringLiteral("/User_1");
+    int correct = 50;
+    for (const QString &folder : { stick(), inside }) {
+        SCOPED_TRACE(folder.toStdString());
+        // New contents in every round, at the top level and in a member folder.
+        ++correct;
+        dir.write(QStringLiteral("data/Strok.dat"), recordBytes(2, 2001, correct));
+        dir.write(QStringLiteral("data/User_1/Max.dat"), recordBytes(1, 1001, correct));
+        ASSERT_NE(snapshot(backup()), data());
+
+        view = {};
+        view.answers = { Answer::Ok };
+        auto t = transfer(BackupMode::Save, folder);
+        EXPECT_EQ(t.actionClicked(), BackupTransfer::Next::Close);
+        EXPECT_EQ(view.asked, QStringList { backup_text::SaveFoundQuestion });
+        EXPECT_EQ(snapshot(backup()), data());
+        // Counts everything on the stick, so a nested or a second backup would show.
+        EXPECT_EQ(snapshot(stick()).size(), AllBackupFiles.size());
+    }
+}
+
 TEST_F(Backup, MissingMemberFilesAreSavedEmptySoTheBackupReadsBackWhole)
 {
     QDir(dir.file(QStringLiteral("data/User_2"))).removeRecursively();
@@ -220,6 +264,7 @@
         auto t = transfer(mode, backup() + QStringLiteral("/User_1"));
         EXPECT_EQ(t.folderClicked(), BackupTransfer::Next::Close); // Cancel closes the dialog
         EXPECT_TRUE(view.progress.isEmpty()); // no search ran
+        EXPECT_EQ(view.offered, std::deque<Buttons> { Buttons::OkCancel });
         EXPECT_EQ(view.asked,
             QStringList { mode == BackupMode::Save ? backup_text::SaveFoundQuestion
                                                    : backup_text::RestoreFoundQuestion });
@@ -227,6 +272,33 @@
         // end.
         EXPECT_EQ(t.chosenFolder(), stick() + QStringLiteral("/"));
     }
+}
+
+TEST_F(Backup, ADriveThatIsNotReadyAsksUntilItIsOrTheLearnerGivesUp)
+{
+    auto t = transfer(BackupMode::Save, stick());
+    // An existing folder is a drive that is ready.
+    EXPECT_TRUE(t.driveChosen(stick()));
+    EXPECT_TRUE(view.asked.isEmpty());
+
+    // Still missing after one Retry; Cancel then gives up, and the folder list stays where it was.
+    const QString drive = dir.file(QStringLiteral("camera"));
+    view.answers = { Answer::Retry, Answer::Cancel };
+    EXPECT_FALSE(t.driveChosen(drive));
+    EXPECT_EQ(
+        view.asked, (QStringList { backup_text::DriveNotReady, backup_text::DriveNotReady }));
+    EXPECT_EQ(view.offered, std::deque<Buttons>(2, Buttons::RetryCancel));
+    EXPECT_EQ(t.chosenFolder(), stick() + QStringLiteral("/"));
+
+    // This time the drive appears while the second question is open.
+    view = {};
+    view.onAsk = [this, &drive](const QString &) {
+        if (view.asked.size() == 2)
+            QDir().mkpath(drive);
+    };
+    view.answers = { Answer::Retry, Answer::Retry };
+    EXPECT_TRUE(t.driveChosen(drive));
+    EXPECT_EQ(view.asked.size(), 2);
 }
 
 TEST_F(Backup, TheSearchFindsABackupAmongOtherEntriesAndAsks)
@@ -273,6 +345,38 @@
         (QStringList { "Keyrova.dat", "Max.dat", "Strok.dat", "filename.dat" }));
 }
 
+TEST_F(Backup, ASearchAndACopyKeepTheTransferBusyUntilTheyEnd)
+{
+    // The window handles pending events with every progress text, so that is when a click could
+    // come in and when the transfer has to call itself busy.
+    for (int i = 0; i < 5; ++i)
+        QDir().mkpath(stick() + QStringLiteral("/folder%1").arg(i));
+    auto searching = transfer(BackupMode::Restore, stick());
+    EXPECT_FALSE(searching.busy());
+    view.onProgress = [&searching](const QString &) {
+        EXPECT_TRUE(searching.searching());
+        EXPECT_TRUE(searching.busy());
+    };
+    searching.actionClicked();
+    EXPECT_FALSE(view.progress.isEmpty()); // the hook did run
+    EXPECT_EQ(view.asked, QStringList { backup_text::NotFound });
+    EXPECT_FALSE(searching.found());
+    EXPECT_FALSE(searching.busy());
+
+    // In an empty folder the search has nothing to report, so all 28 texts belong to the copy.
+    const QString empty = dir.file(QStringLiteral("empty"));
+    QDir().mkpath(empty);
+    view = {};
+    auto copying = transfer(BackupMode::Save, empty);
+    view.onProgress = [&copying](const QString &) {
+        EXPECT_FALSE(copying.searching());
+        EXPECT_TRUE(copying.busy());
+    };
+    copying.actionClicked();
+    EXPECT_EQ(view.progress.size(), 28);
+    EXPECT_FALSE(copying.busy());
+}
+
 TEST_F(Backup, AVanishedMediumGivesTheDiskNotReadyMessage)
 {
     // The folder disappears after the text of the step but before its copy. The texts for the
@@ -335,24 +439,42 @@
     EXPECT_EQ(settings.RunState, QStringLiteral("runed"));
 }
 
-TEST_F(Backup, ABackupWithoutOldMaxDatRestoresTheFirstFiveStepsAndSaysSo)
-{
-    saveTo(stick());
-    QFile::remove(backup() + QStringLiteral("/oldData/Max.dat"));
-    // Each live file carries its own name as a mark, which shows later whether it was overwritten.
-    for (const char *name : { "Strok.dat", "Max.dat", "oldData/Max.dat" })
-        dir.write(QStringLiteral("data/") + QLatin1String(name), QByteArray("live ") + name);
-
-    auto t = transfer(BackupMode::Restore, backup());
-    EXPECT_EQ(t.actionClicked(), BackupTransfer::Next::Stay);
-    EXPECT_EQ(view.asked,
-        (QStringList { backup_text::RestoreFoundQuestion, backup_text::PartUnreadable }));
-    // Counts as not restored although the first five files were replaced: Strok.dat now holds the
-    // backup's history, while oldData/Max.dat, the missing step 7, keeps its live mark.
-    EXPECT_FALSE(t.restored());
-    EXPECT_TRUE(settings.UserName[1].isEmpty()); // not reloaded
-    EXPECT_EQ(dir.read(QStringLiteral("data/Strok.dat")), historyOfFourMembers());
-    EXPECT_EQ(dir.read(QStringLiteral("data/oldData/Max.dat")), QByteArray("live oldData/Max.dat"));
+TEST_F(Backup, AMissingFileEndsTheRestoreAtItsStepAndSaysSo)
+{
+    saveTo(stick());
+    const auto saved = snapshot(backup());
+    // oldData/Max.dat, User_0/filename.dat and, as the very last step, User_3/Strok.dat.
+    for (int missing : { 7, 11, 28 }) {
+        SCOPED_TRACE(missing);
+        const QString lost = relativeName(backupSteps()[missing - 1]);
+        ASSERT_TRUE(QFile::remove(backup() + QStringLiteral("/") + lost));
+        markLiveFiles();
+        // The files of the steps before the missing one come from the backup, all others keep
+        // their marks.
+        auto expected = data();
+        for (int i = 0; i < missing - 1; ++i) {
+            const BackupStep &step = backupSteps()[i];
+            if (!step.folder)
+                expected[relativeName(step)] = saved.value(relativeName(step));
+        }
+
+        view = {};
+        auto t = transfer(BackupMode::Restore, backup());
+        EXPECT_EQ(t.actionClicked(), BackupTransfer::Next::Stay);
+        EXPECT_EQ(view.asked,
+            (QStringList { backup_text::RestoreFoundQuestion, backup_text::PartUnreadable }));
+        // Counts as not restored although the earlier files were replaced: Strok.dat now holds the
+        // backup's history, while the missing file keeps its live mark.
+        EXPECT_FALSE(t.restored());
+        EXPECT_TRUE(settings.UserName[1].isEmpty()); // not reloaded
+        EXPECT_EQ(dir.read(QStringLiteral("data/Strok.dat")), historyOfFourMembers());
+        EXPECT_EQ(dir.read(QStringLiteral("data/") + lost), QByteArray("live ") + lost.toUtf8());
+        EXPECT_EQ(data(), expected);
+
+        // Makes the backup whole again for the next round.
+        dir.write(QStringLiteral("stick/") + BackupFolderName + QStringLiteral("/") + lost,
+            saved.value(lost));
+    }
 }
 
 TEST_F(Backup, ATruncatedOrForeignSettingsFileIsRefusedAndNoLiveFileChanges)
@@ -495,6 +617,7 @@
     t.actionClicked();
     // Exactly one question: the retry carried on with the save and met no further error.
     EXPECT_EQ(view.asked, QStringList { backup_text::WriteProtected });
+    EXPECT_EQ(view.offered, std::deque<Buttons> { Buttons::RetryCancel });
     EXPECT_EQ(snapshot(backup()).size(), AllBackupFiles.size());
 }
 
